In the translation tests, the folder picker test decides in two separate branches when to stop waiting, so its limit of 100 has to be kept in step by hand. The expected Chinese short date is also spelled out once there and once in the clock test. State the waiting rule and the expected date form once each, with the same checks and the same waiting behaviour.

The timer callback in the folder picker test has two ways to give up. When `activeModalWidget()` yields no `QFileDialog`, it increments `waited`, stops `poll` once the count exceeds 100, and returns. When there is a dialog, it reads the list and then reaches a second condition, which stops on a non-empty `shown` or on the same `++waited > 100`. Both branches share one counter and one limit, yet the rule is written twice. Anyone who changes the limit in one branch can easily miss the other, and the test would then wait for different lengths of time depending on whether the dialog has appeared.

The second repetition is the expected value. The clock test builds a `QLocale` for Chinese and China and formats a `QDate` with `ShortFormat`, and the picker callback builds the same locale to format the `QDateTime` from `lastModified()`. These are the same expectation for two argument types. A small static template in the test class, `shortchinese`, covers both, because `QLocale::toString` has an overload for each type. I keep the locale explicit inside it instead of using a default `QLocale()`. The default is what `usechinese` sets, so an expectation built from it would follow a wrong default locale and could hide the very fault these tests look for.

For the callback, I do the reading only when a dialog exists and let both cases fall through to one decision: if `shown` is still empty and `++waited <= 100`, return and wait for the next tick. Otherwise stop the timer and reject the dialog if there is one. I considered moving the list reading into a function of its own, but it would have to hand back two strings as well as set `open`, which costs more than it saves. The separate `root` variable can go too, since the `list != nullptr` test already guards every use of `rootIndex()`.

The order inside the condition matters. Take a tick without a dialog when `waited` is 100: today the count becomes 101, the timer stops and nothing is rejected. With the single condition the count also becomes 101, `101 <= 100` is false, the timer stops, and the null check skips `reject()`. Now take a tick where the list yields a date while `waited` is 3: today `!shown.isEmpty()` short-circuits, so the count stays 3 and the dialog is rejected. The new condition short-circuits on `shown.isEmpty()` being false, with the same result. A dialog whose list has no rows is still polled until the count passes 100, and then closed.

No new test case is needed, because this only restructures the tests themselves. The clock comparison for `2026-12-05` keeps its `QDate(2026, 12, 5)` expectation, and `wanted` is still computed from the file's own modification time. The dialog must still be rejected on both the success and the give-up path, since a modal dialog left open would probably block the `pick` call that opened it.

@@ -21,16 +21,22 @@
 class translationstest : public QObject {
     Q_OBJECT
 
+    // The short form of a date, or of a date with its time, in Chinese (China).
+    // The locale is named here, so that a wrong default cannot hide itself.
+    template <typename T>
+    static QString shortchinese(const T& when) {
+        return QLocale(QLocale::Chinese, QLocale::China).toString(when, QLocale::ShortFormat);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(rentora::ui::usechinese(*QCoreApplication::instance())); }
 
     void dates_and_numbers_follow_chinese_whatever_the_machine() {
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         QCOMPARE(QLocale().language(), QLocale::Chinese);
         QCOMPARE(QLocale().territory(), QLocale::China);
         // The borrow date on the counter, in the platform's short form.
         QCOMPARE(QString::fromStdString(rentora::ui::qtclock().shortdate("2026-12-05")),
-                 chinese.toString(QDate(2026, 12, 5), QLocale::ShortFormat));
+                 shortchinese(QDate(2026, 12, 5)));
         QCOMPARE(QLocale().toString(QDate(2026, 12, 5), "MMM"), QString::fromUtf8("12月"));
     }
 
@@ -54,24 +60,20 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) {
-                if (++waited > 100) poll.stop();
-                return;
+            if (dialog != nullptr) {
+                open = true;
+                auto* list = dialog->findChild<QTreeView*>("treeView");
+                if (list != nullptr && list->model()->rowCount(list->rootIndex()) > 0) {
+                    const QModelIndex first = list->model()->index(0, 3, list->rootIndex());
+                    shown = first.data().toString();
+                    const QString path = first.siblingAtColumn(0).data(QFileSystemModel::FilePathRole).toString();
+                    wanted = shortchinese(QFileInfo(path).lastModified());
+                }
             }
-            open = true;
-            auto* list = dialog->findChild<QTreeView*>("treeView");
-            const QModelIndex root = list != nullptr ? list->rootIndex() : QModelIndex();
-            if (list != nullptr && list->model()->rowCount(root) > 0) {
-                const QModelIndex first = list->model()->index(0, 3, root);
-                shown = first.data().toString();
-                const QString path = first.siblingAtColumn(0).data(QFileSystemModel::FilePathRole).toString();
-                wanted = QLocale(QLocale::Chinese, QLocale::China)
-                             .toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
-            }
-            if (!shown.isEmpty() || ++waited > 100) {
-                poll.stop();
-                dialog->reject();
-            }
+            // The dialog and its first folder share one limit of waiting.
+            if (shown.isEmpty() && ++waited <= 100) return;
+            poll.stop();
+            if (dialog != nullptr) dialog->reject();
         });
         poll.start(50);
         rentora::ui::qtfolders folders;
